At start-up the stock logo is looked for under exactly one spelling, "Standard.FIF". On a case-sensitive file system, a copy stored as "standard.fif" or "STANDARD.FIF" is treated as missing, and the power-on picture silently stays clear. The start-up sequence should accept the stock logo whatever the letter case of its name, still only in the program's folder. The exact spelling must keep priority when it can be read, and the choice among several other spellings must be predictable. With no usable logo file, start-up must still finish silently with a clear picture.

startUp builds one path from applicationDirectory, adding a '/' when the folder has no trailing separator, and appends kStockLogoFile. It then clears logo, calls LoadLogoFile once and ignores the result, and PackLogo stores whatever the buffer holds. The constant kStockLogoFile is "Standard.FIF", a mixed-case name. On a file system that distinguishes letter case, that single path matches only that single spelling.

The silence makes this awkward. A missing logo is a legitimate state, so startUp rightly reports nothing. The result is that someone whose archive tool or copy step has lowercased the name gets a clear picture and no hint of the reason. The file is in the right folder, yet the program behaves as if it were absent. Since startUp serves both the main program and the command-line tool, the clear picture also ends up in images that never pass through a window.

I could try a short fixed list of names, such as all lower case and all upper case. That is less code, but it still misses a spelling like "Standard.fif", and nobody could guess which variants are accepted. Reading the folder and comparing names without regard to case covers every ASCII case variant with one rule. The code base already uses std::optional, so C++17 and std::filesystem are available. I still have to check that the build needs no extra library for std::filesystem on the oldest toolchain in use.

The exact name is tried first, through the same LoadLogoFile call as today. When that succeeds, the folder is never listed, so an ordinary installation gets the same picture at the same cost. Only a false return leads to the search. This also means that an exact-named file that cannot be read no longer ends the matter: another spelling beside it gets a chance. I think that is the right reading of a fallback, because the alternative is a clear picture next to a usable file.

The search must not be looser than the direct load. I accept only entries for which is_regular_file is true, so a folder or a FIFO with a matching name is passed over before anything opens it. The exact spelling is excluded, because it has just failed. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on different machines. Taking the smallest name in byte order makes the result depend only on which files exist.

Take applicationDirectory as "/opt/app/" with a readable "standard.fif" as the only logo there. At present the path is "/opt/app/Standard.FIF", LoadLogoFile returns false, and PackLogo packs 8192 zero pixels. With the search, the first attempt fails in the same way, the listing yields "standard.fif", and the second attempt loads "/opt/app/standard.fif", so its dark pixels reach the image. If "STANDARD.FIF" is there as well, it is chosen, because 'S' (0x53) sorts before 's' (0x73). If "Standard.FIF" is readable too, it is loaded first and neither of the others is considered.

An empty applicationDirectory needs care. Today it leads to the bare relative name, which means the current directory. An empty path given to a directory iterator would simply fail, so the search substitutes "." for listing while the load path stays relative. A folder that does not exist or cannot be listed must not turn start-up into an exception. The iterator therefore uses its std::error_code overloads, and an error ends the loop with whatever has been found so far, often nothing.

The comparison works on the path's native characters and folds only 'A' to 'Z'. That avoids the locale, and it avoids converting unrelated file names to a narrow string, which can fail on platforms with wide native paths. Only a name that has already matched, and is therefore plain ASCII, is converted. The buffer is cleared again before the second attempt, so that a first file that failed partway cannot show through. The path building moves out of startUp together with the loading, because both attempts need the same folder prefix, and the rest of the start-up order stays as it is.

Tests should pin down five cases in a temporary folder: a lowercase file alone is loaded and packed; the exact spelling wins over a different picture under another spelling; the uppercase name wins over the lowercase one when the exact one is absent; a folder named "standard.fif" leaves the picture clear; and an empty folder also leaves it clear, with hasUnsavedChanges() false afterwards. The cases with two spellings side by side only make sense on a case-sensitive file system, so they need to be skipped elsewhere.

@@ -3,8 +3,13 @@
 
 #include "core/address_map.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace r57 {
 namespace {
@@ -37,6 +42,51 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+int LowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// True for the stock logo's file name in any letter case. Compares the native characters, so
+// that a name with no narrow form is never converted.
+bool IsStockLogoName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const std::string_view stock = kStockLogoFile;
+    return std::equal(text.begin(), text.end(), stock.begin(), stock.end(),
+                      [](auto a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The stock logo's name as the directory spells it when that is not kStockLogoFile itself: a
+// regular file, the first in byte order if there are several; empty when there is none.
+std::string FindOtherStockLogoName(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!IsStockLogoName(name) || !entry->is_regular_file(error))
+            continue;
+        const std::string spelling = name.string();
+        if (spelling != kStockLogoFile && (found.empty() || spelling < found))
+            found = spelling;
+    }
+    return found;
+}
+
+// Loads the stock logo from the directory: the exact name first, then another letter case.
+void LoadStockLogo(std::string directory, LogoPixels& logo) {
+    if (!directory.empty() && !EndsWithSeparator(directory))
+        directory += '/';
+    logo.clear();
+    if (LoadLogoFile(directory + kStockLogoFile, logo))
+        return;
+    const std::string other = FindOtherStockLogoName(directory);
+    if (other.empty())
+        return;
+    logo.clear();
+    LoadLogoFile(directory + other, logo);
+}
+
 } // namespace
 
 void Session::resetToDefaults() {
@@ -60,13 +110,8 @@
     bands = BandLimits::Defaults();
     resetToDefaults();
 
-    // The stock logo; a missing or unreadable file leaves the picture clear.
-    std::string logoPath = applicationDirectory;
-    if (!logoPath.empty() && !EndsWithSeparator(logoPath))
-        logoPath += '/';
-    logoPath += kStockLogoFile;
-    logo.clear();
-    LoadLogoFile(logoPath, logo);
+    // The stock logo, in any letter case; a missing or unreadable file leaves the picture clear.
+    LoadStockLogo(applicationDirectory, logo);
     PackLogo(logo, image);
 
     takeSavedCopy();
